When the service is slow or cannot be reached, a command that waits for it shows nothing until the answer or the error arrives. A user at a terminal cannot tell a slow service from a hung program, nor which address is being tried. Once a wait has lasted a few seconds, say on standard error that it is still going on, for how long, and for which service, and repeat that now and then while it lasts. Quick requests should stay as quiet as today. When standard error is not a terminal, nothing extra should be written, so scripts are unaffected.

`waitUntil` is the place where a command spends its waiting time. It checks `done()`, arms a 10 ms timer that quits the loop, runs the loop, and checks again. Nothing in that cycle produces output, so whether the wait takes 50 ms or most of a minute, the user sees an empty line and a cursor.

Such waits can be long enough to matter. By default an HTTP request may spend 10 seconds on connecting, 25 seconds idle and 60 seconds in total. The session also keeps the diagnostic log off the terminal, so the web client's own log lines do not fill the silence. The address appears only when `judge` builds its `where` text, which is after the wait is over. If somebody has configured the wrong host, that is the fact they would like to know early.

I want the notice inside `waitUntil` rather than in `request`. The `ask` template, which serves the managers, also waits through `waitUntil`, and so does at least one command that waits for a parser directly. Putting the notice in the shared wait covers these paths with one piece of code. The price is that the text must suit any wait on this session, so it names the service and the elapsed time and makes no claim about which operation is running.

The state of a notice belongs to one wait: when it began, whether standard error is a terminal, and when the next line is due. A small local class, `WaitNotice`, holds that state and is created at the top of `waitUntil`. It needs no new member in the session, and a second request in the same command starts counting from zero again. A sign-in followed by another request therefore has two separate quiet periods.

A second timer on `loop_` would be another way to do it. However, the first line should come after 3 seconds and later ones at intervals of 10 seconds, so a single repeating timer does not fit, and a one-shot timer would have to re-arm itself. The loop already comes round at least every 10 ms, so asking the notice on each pass is simpler. The cost per pass is a read of the steady clock, or just a test of a boolean when there is no terminal.

For the elapsed time I use `std::chrono::steady_clock` and not `loop_.now()`. The run loop's `now()` returns a `Date`, which is wall-clock time, and setting the system clock during a wait could produce a negative or absurd duration. The steady clock only moves forward, which is what a count of waited seconds needs.

I considered one line that rewrites itself with a carriage return and a running count. It looks neater, but it has to be erased before the result or the error is printed, and an address longer than the terminal is wide would wrap and leave fragments behind. Complete lines that end in a newline need no cleaning up, and an exception from `judge` can follow them safely. At 10 second intervals they also stay few: a wait of 60 seconds gives about six.

As an example, take a host that never accepts the connection, with the address `http://127.0.0.1:8080` and the default limit of 10 seconds. Under the present lines the terminal shows nothing for those 10 seconds, and then the "cannot reach" error. Under the new lines "still waiting for the service at http://127.0.0.1:8080 after 3 s" appears first, and the same error follows. The next notice would be due at 13 seconds, so it never appears. With an answer that takes 14 seconds, two lines appear, normally at 3 s and 13 s. An answer after 200 ms produces no line at all, because `waited` is still 0 seconds.

The order inside the loop matters at the boundary. `done()` is evaluated first, and `notice.update()` runs only when it returned false, so no line claims to be waiting for something that has already arrived. The next due time is computed from the moment a line is written, not from the previous due time. If the process is stopped with job control and resumed after a minute, it writes one line with the true elapsed time instead of a burst of overdue ones.

Scripts must not notice any of this. The terminal test is `isatty` on `STDERR_FILENO`, because standard error is where the line goes; output piped from standard output does not silence a user who is still watching errors. When standard error is a file or a pipe, `update` returns at once. I leave out a flag or environment variable, since redirecting standard error already turns the notice off.

The notice and the error messages should name the service in the same words. `judge` currently builds "the service at " plus `ServiceAddress::baseAddress()` on its own, so I move that expression into `serviceName()` and use it in both places. The value of `where` is the same as before, and so are the exception texts built from it. The description at the top of the file also needs a sentence, because it explains how a wait proceeds.

A test should pin down two sides. With standard error captured through a pipe and a server that delays its answer beyond 3 seconds, the captured text should contain no "still waiting" line. With a pseudo-terminal as standard error and the same delay, exactly one such line should appear, with the configured address in it, provided the answer comes well before 13 seconds. A prompt answer on the pseudo-terminal should give none. I would match the address and the wording rather than the exact second, since a loaded machine may reach the check a little late.

@@ -3,9 +3,16 @@
  * that records either the answer or the HTTP error, and starts the request. It then spins the
  * system run loop in 10 ms slices until that delegate hears back and restores the previous
  * delegate. judge finally turns the outcome into a return value or an exception. While the session
- * exists, alerts raised by the client are caught here and count as an unreadable answer.
+ * exists, alerts raised by the client are caught here and count as an unreadable answer. A wait
+ * that lasts for seconds is announced on standard error, provided that is a terminal.
  */
 #include "ServiceSession.h"
+
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "EnvironmentError.h"
 #include "RefusalError.h"
@@ -15,6 +22,11 @@
 namespace {
 
 using webclient::ServiceAddress;
+// Not the run loop's clock: that one tells wall time, which can be set while a wait goes on.
+using WaitClock = std::chrono::steady_clock;
+
+// How the notices and the error messages name the service.
+std::string serviceName() { return "the service at " + ServiceAddress::baseAddress(); }
 
 class RequestOutcome final : public webclient::ZVAPIRequestDelegate {
 public:
@@ -31,6 +43,33 @@
     bool arrived = false;
 };
 
+// Tells a user at a terminal that a wait is still going on: one line on standard error after
+// 3 s, and another after every further 10 s. Standard error that goes to a file or a pipe gets
+// nothing, so scripts read the same text from it however long the service takes.
+class WaitNotice final {
+public:
+    // Called on every pass of the wait; writes only when a line is due.
+    void update() {
+        if (!atTerminal_) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start_);
+        if (waited < due_) return;
+        // Counted from this line and not from the previous due time, so that a process that was
+        // stopped for a while writes one line instead of all those it missed.
+        due_ = waited + kRepeatAfter;
+        const std::string line =
+            "still waiting for " + serviceName() + " after " + std::to_string(waited.count()) + " s\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstAfter{3};
+    static constexpr std::chrono::seconds kRepeatAfter{10};
+
+    const WaitClock::time_point start_ = WaitClock::now();
+    const bool atTerminal_ = ::isatty(STDERR_FILENO) == 1;
+    std::chrono::seconds due_ = kFirstAfter;
+};
+
 }  // namespace
 
 ServiceSession::ServiceSession()
@@ -39,7 +78,10 @@
 ServiceSession::~ServiceSession() = default;
 
 void ServiceSession::waitUntil(const std::function<bool()>& done) {
+    WaitNotice notice;
     while (!done()) {
+        // Only reached while the condition does not hold, so a finished wait is never announced.
+        notice.update();
         // Each pass arms a one-shot 10 ms timer that quits the loop, so the condition is checked
         // again at least every 10 ms.
         platform::Timer tick = loop_.scheduleTimer(std::chrono::milliseconds(10), false, [this] { loop_.quit(); });
@@ -62,7 +104,7 @@
 }
 
 void ServiceSession::judge(const webclient::ZVAPIAdapter& adapter, const std::optional<platform::HttpError>& error) {
-    const std::string where = "the service at " + ServiceAddress::baseAddress();
+    const std::string where = serviceName();
     // The checks run in order. An HTTP error comes first. Then a status other than 1 becomes a
     // RefusalError if the answer carries a detail, or an EnvironmentError if it does not. Then a
     // caught alert.
